Saving the edited test setup mishandles pasted line breaks and removed tests. A name or value box that holds just a line break counts as filled, so a nameless test or a blank item is saved. The empty-slot marker with a line break next to it is saved as a value, where it ends the test's item list early and hides the values behind it. Also, a row that no longer holds a test keeps its old message text. Such boxes should count as empty, a marker with a line break beside it should be left out, and rows without a test should carry an empty message.

ApplyEditedTests takes each text straight from its box, decides whether it is blank or the marker, and calls oneLine only when it stores the text. The decision is therefore made on a different string from the one that ends up in the table. For most input the two agree, but a pasted line break separates them. isMarker trims only the space character, so a line break beside the marker makes the comparison fail, and oneLine then turns that break into a space. IsBlankText probably looks for spaces only as well, so a box that holds just a line break passes as filled.

Take a line whose first three value boxes hold "10", the marker followed by a line feed, and "20", with the other boxes empty. Under the present lines, isMarker compares the marker plus the line feed with kBlank and returns false. Field 2 then receives the marker plus a space. The comment above isMarker says that the loader trims spaces around the marker and that a marker ends the item list, so "20" is hidden once the profile is read back. With the replacement done first, the second text is the marker plus a space, isMarker recognises it, and fields 1 and 2 become "10" and "20" with kBlank after them.

The name has the same fault. If the first line's name box holds one line feed and a value box holds "5", the present code counts the line as a test and stores "2) " followed by a space as its name. After the change the name is a single space when IsBlankText sees it, so the line is skipped just like a line with an empty name box. A test whose value boxes hold nothing but line breaks also ends up without values and is left out, which is what the existing rule about tests without values intends.

The second problem is the message. The closing loop sets fields 0 to MaxItemField to kBlank in the rows after the last test, but it does not touch MessageField. That field must lie outside this range, because otherwise the fill with kBlank after the values would already overwrite messages that have just been stored. So if there are two tests and the user empties the second name, row 2 loses its name and values but keeps its message. A named line without values is worse: its message is written before the code finds that there are no values, and decrementing n does not take the message back.

I could teach isMarker and IsBlankText about line breaks, but then each check would need its own idea of what oneLine does. IsBlankText is also probably used elsewhere, and I don't want to alter its answer for other callers. Cleaning the text before any check keeps one rule in one place. I note on isMarker that it expects such a text.

I also want the values of a line collected before anything is written to the table. A small readValues function returns the usable values of one line, and the main loop can then skip a line with a blank name or no values before it increments n. That removes the write-then-step-back handling. It also removes the running box counter, which the blank-name branch has to advance by hand. The first box of a line follows from its number: line 1 starts at box 1, and line 2 starts at kValuesPerLine + 1, exactly where the counter arrives today.

For rows without a test I choose an empty message over kBlank. An empty message box already stores an empty string today, so this puts no new kind of text into the table, whereas a marker in that field might be shown to the user as a message. The numbering stays as it is, with row n labelled n + 1, and so does the kBlank fill of unused item fields.

Tests should pin down a marker with a line feed before it and one with a line feed after it, each between two real values, and a name and a value made only of line breaks. They should also check that removing the last test empties its message, and that a named line without values between two complete tests leaves those tests in rows 1 and 2 with their own messages and values. That last case also guards the computed box position.

@@ -1,6 +1,9 @@
 #include "profiles/TempStore.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelto::profiles {
 
@@ -16,6 +19,7 @@
 
 // A value that is the empty-slot marker (the loader trims spaces around it) would end the
 // test's item list where it stands and hide the values after it: it counts as an empty box.
+// It takes a text that has been through oneLine, as only spaces are trimmed here.
 bool isMarker(const std::string& value) {
     const auto first = value.find_first_not_of(' ');
     const auto last = value.find_last_not_of(' ');
@@ -31,39 +35,50 @@
     return true;
 }
 
+namespace {
+
+// The usable values of one line of the screen, in box order. Line breaks are replaced before
+// a text is judged: a box with only a break in it is empty, and a marker beside one is a marker.
+std::vector<std::string> readValues(ConfigureTests& screen, int line) {
+    std::vector<std::string> values;
+    const int before = (line - 1) * ConfigureTests::kValuesPerLine;
+    for (int k = 1; k <= ConfigureTests::kValuesPerLine; ++k) {
+        std::string value = oneLine(screen.TestValue[before + k].text());
+        if (!IsBlankText(value) && !isMarker(value))
+            values.push_back(std::move(value));
+    }
+    return values;
+}
+
+}  // namespace
+
 void ApplyEditedTests(ProfileContext& c, ConfigureTests& screen) {
     Session& s = c.s;
     const int slot = s.OfficeIndex;
     auto cell = [&](int row, int field) -> std::string& { return s.Table.at(slot, row, field); };
 
     cell(0, 4) = oneLine(screen.ConfiguredBy.text());
-    int box = 0;
     int n = 0;
     for (int i = 1; i <= MaxTestRow; ++i) {
-        std::string name = screen.Test[i].text();
-        if (IsBlankText(name)) {
-            box += ConfigureTests::kValuesPerLine;
+        std::string name = oneLine(screen.Test[i].text());
+        const std::vector<std::string> values = readValues(screen, i);
+        // A test without values cannot run: the next named line takes its row.
+        if (IsBlankText(name) || values.empty())
             continue;
-        }
         ++n;
-        cell(n, 0) = std::to_string(n + 1) + ") " + oneLine(name);
+        cell(n, 0) = std::to_string(n + 1) + ") " + name;
         cell(n, MessageField) = oneLine(screen.TestMessage[i].text());
-        int values = 0;
-        for (int k = 1; k <= ConfigureTests::kValuesPerLine; ++k) {
-            std::string value = screen.TestValue[++box].text();
-            if (IsBlankText(value) || isMarker(value))
-                continue;
-            cell(n, ++values) = oneLine(value);
-        }
-        for (int f = values + 1; f <= MaxItemField; ++f)
-            cell(n, f) = kBlank;
-        // A test without values cannot run: the next named line takes its row.
-        if (values == 0)
-            --n;
+        int f = 0;
+        for (const std::string& value : values)
+            cell(n, ++f) = value;
+        while (f < MaxItemField)
+            cell(n, ++f) = kBlank;
     }
     for (int row = n + 1; row <= MaxTestRow; ++row) {
         for (int f = 0; f <= MaxItemField; ++f)
             cell(row, f) = kBlank;
+        // The message is not an item field: without this the removed test's text would stay.
+        cell(row, MessageField).clear();
     }
     s.Run.PassCount = 0;
     ShowTestSetup(c, s.OfficeIndex);
